When the editor is asked to quit with unsaved changes, its prompt offers Save, Don't Save and Cancel. The window-close test presses only Cancel and Don't Save, so a break in the answer that protects the user's work would pass unnoticed. Please cover Save on screen. After closing the window, a save chooser dismissed without a name must keep the editor running with the change. A name given must write the changed part there and quit. An already named part must be saved under its own name without asking again. A signalled quit answered with Save must also write the part first.

The test ClosingTheWindowAsksToSaveThePart marks the part as changed, closes the window, and answers the prompt twice. Answer 3, Cancel, must leave gdone at 0 and msc.devicemod at 1. Answer 2, Don't Save, must set gdone to 1. The prompt has a third button, and tests/support/close_request.h already numbers it: answer 1 is Save. This test never presses it.

That gap matters because Save is the only answer that has to do real work before the quit. Cancel drops the request and Don't Save ends the run, but Save must find a name, write a file and only then let the quit proceed. If the quit went ahead after a save that did not happen, the user would lose the edit, and the two answers tested now would still give the expected results.

The contract I rely on is stated in tools/Sectra/part_flow.h. saveproc saves under the part's name when it has one and otherwise acts as Save As, and donewdeal keeps the part and drops the action when the save did not happen. So there are three outcomes worth pinning down: no name chosen, a name chosen, and a name already there. Each is observable through gdone, msc and the file on disk.

For the chooser I use the choose_save_file hook rather than driving the real save chooser with typed keys. The Save As test already exercises the real chooser and its replace question, and repeating that here would make a quit test fail for reasons that belong to the chooser. The prompt itself stays real, because the press on Save goes through the same queued input as the other answers. That is the part these tests are about.

The replacement chooser, name_given, follows the shape of chosen, which fills in file and path and returns 1. It takes its path from save_path. When save_path is empty it returns 0, which is how MACIBM_save reports a chooser closed without a name. It also counts its calls in save_choosers, because without a count a needless second question for an already named part would go undetected. SetUp clears both variables, so one test's path cannot leak into the next.

In the existing window-close test, the new case fits between Cancel and Don't Save. With save_path empty, answer 1 must bring the chooser once and leave gdone at 0, msc.haveaname at 0 and msc.devicemod at 1. The final Don't Save still has to end the run, and the chooser count must still be 1, which shows that Don't Save does not ask for a name. The checks already there all remain.

The sequence of queueing a close and running four frames now occurs several times, so I put it in close_and_answer. The count of four frames stays as it is. The test's comment says only what Cancel and Don't Save do, so it has to mention Save as well.

A bare msc.devicemod = 1 is enough to bring the prompt, but it is not enough to prove that the change was written. change_the_part therefore raises afl.clB[0][0][0] by 0.1, the same step that one click on the lift intercept's tenths digit makes. It then calls generate so that the tables agree with the constant, sets the modified flag, and returns the new intercept for later comparison.

Finding that a file exists would be a weak check, since a file with the default airfoil would satisfy it. expect_intercept_in first asserts that the text contains "1234 device type code", the marker the Save As test also looks for. It then resets the part to the defaults and reads the file back with readinpart. If the default intercept is d, a file saved without the edit gives d after reading, while a correct one gives d + 0.1, and the tolerance of 0.001 separates the two clearly. Asserting the marker first also avoids calling readinpart on a missing file, which would raise a notice that nobody answers.

As a concrete case, take an unnamed part, answer 1 and a save_path ending in closed.afl. The present window-close test has no such input at all, so it says nothing about the outcome. With the new test, the chooser must be asked once, gdone must become 1, msc.haveaname must become 1, msc.C_path must equal that path, and the file must hold the raised intercept.

For the named part, the test first calls saveproc with the chooser supplying named.afl, which brings the count to 1 and gives the part its name. After the change, Cancel must leave the file's text exactly as it was. Save must then end the run with the count still at 1 and the new intercept in the file. Calling saveproc directly keeps the setup independent of menu numbers. I do not check msc.devicemod after the final save, because the content of the file is stronger evidence than the flag.

A quit by signal deserves its own case, because it reaches the prompt by another route and has special rules about who can answer what the editor shows. I send SIGTERM once, answer with Save and supply a name. The prompt must appear once, the chooser must be asked once, gdone must be 1 and the file must hold the change. The dismissed chooser is covered by the window-close test, and the flow after the prompt is probably shared, so I do not repeat that case for the signal.

Two helpers need a different home. text_of is defined beside the signal helpers, which is too late for tests placed before them, so it moves unchanged to the first anonymous namespace. The Save As test builds a folder from the temporary directory and the process id, creates it and registers it for removal. The new tests need the same, so scratch_folder does this for all of them, and the Save As test gets the same folder name as before.

The main thing still to confirm by running the tests is timing: the press on Save has to be consumed within the four frames, as the presses on Cancel and Don't Save are. I expect this to hold, since queue_close_and_answer schedules every answer in the same way and the replacement chooser returns at once without running frames. Nothing in the editor itself has to change, because these cases only state what its headers already promise.

@@ -66,6 +66,43 @@
     copy_bounded(file, "NACA 2412 (popular).afl", 400);
     snprintf(path, 400, "%s/airfoils/NACA 2412 (popular).afl", PROGRAM_DIR);
     return 1;
+}
+
+std::string text_of(const std::string& path)
+{
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A folder of this run's own under the temporary folder, with the trailing
+// "/"; it goes when the tests end.
+std::string scratch_folder(const char* name)
+{
+    const std::string folder = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + "/";
+    std::filesystem::create_directories(folder);
+    remove_at_exit(folder);
+    return folder;
+}
+
+// What the save chooser answers: this path, or closed without a name when it
+// is empty; and how often it was asked.
+std::string save_path;
+int save_choosers;
+
+int name_given(int, char* file, char* path)
+{
+    ++save_choosers;
+    if (save_path.empty()) return 0;
+    copy_bounded(file, std::filesystem::path(save_path).filename().c_str(), 400);
+    copy_bounded(path, save_path.c_str(), 400);
+    return 1;
+}
+
+// The desktop's close and the press on the prompt's button, run through.
+void close_and_answer(int button)
+{
+    queue_close_and_answer(button);
+    for (int k = 0; k < 4; ++k) MACIBM_event_proc();
 }
 } // namespace
 
@@ -98,6 +135,8 @@
         choose_open_file = MACIBM_open;
         choose_save_file = MACIBM_save;
         ask_save_changes = MACIBM_nuke_alert;
+        save_path.clear();
+        save_choosers = 0;
     }
 };
 
@@ -142,7 +181,8 @@
 }
 
 // Closed from the desktop with the part changed, the editor asks as its
-// Quit does: Cancel keeps it running with the change, Don't Save ends it.
+// Quit does: Cancel keeps it running with the change, and so does Save when
+// the chooser is closed without a name; Don't Save ends it.
 TEST_F(SectraOnScreen, ClosingTheWindowAsksToSaveThePart)
 {
     MACIBM_startwind(0);
@@ -150,15 +190,22 @@
     plat_inject_event(&paint);
     MACIBM_event_proc();
     msc.devicemod = 1;   // an edit not yet saved
-
-    queue_close_and_answer(3);
-    for (int k = 0; k < 4; ++k) MACIBM_event_proc();
+    choose_save_file = name_given;
+
+    close_and_answer(3);
     EXPECT_EQ(std::string(g_cs1), std::string("Save changes to ") + msc.C_file + " first?");
+    EXPECT_EQ(save_choosers, 0);
     EXPECT_EQ(gdone, 0);
     EXPECT_EQ(msc.devicemod, 1);
 
-    queue_close_and_answer(2);
-    for (int k = 0; k < 4; ++k) MACIBM_event_proc();
+    close_and_answer(1);
+    EXPECT_EQ(save_choosers, 1);
+    EXPECT_EQ(gdone, 0);
+    EXPECT_EQ(msc.haveaname, 0);
+    EXPECT_EQ(msc.devicemod, 1);
+
+    close_and_answer(2);
+    EXPECT_EQ(save_choosers, 1);
     EXPECT_EQ(gdone, 1);
     MACIBM_finishup();
 }
@@ -178,7 +225,70 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&afl);
     return std::vector<unsigned char>(p, p + sizeof afl);
 }
+
+// An edit not yet saved: the lift intercept raised by 0.1, as a click on its
+// tenths digit does. Returns the new intercept.
+float change_the_part()
+{
+    afl.clB[0][0][0] += 0.1f;
+    generate();
+    msc.devicemod = 1;
+    return afl.clB[0][0][0];
+}
+
+// The file at path is an airfoil with the lift intercept cl0: read back over
+// the defaults. The edited part is replaced by it.
+void expect_intercept_in(const std::string& path, float cl0)
+{
+    ASSERT_NE(text_of(path).find("1234 device type code"), std::string::npos);
+    reset_to_default(DEVICE_AIRFOIL);
+    copy_bounded(msc.C_path, path.c_str(), 400);
+    ASSERT_EQ(readinpart(), 1);
+    EXPECT_NEAR(afl.clB[0][0][0], cl0, 1e-3);
+}
 } // namespace
+
+// Save at the close of a part without a name: the name given in the chooser
+// gets the changed part, and the editor ends.
+TEST_F(SectraOnScreen, ClosingWithSaveWritesAnUnnamedPartUnderTheNameGiven)
+{
+    start_on_screen();
+    save_path = scratch_folder("sectra_close_save") + "closed.afl";
+    choose_save_file = name_given;
+    const float cl0 = change_the_part();
+
+    close_and_answer(1);
+    EXPECT_EQ(save_choosers, 1);
+    EXPECT_EQ(gdone, 1);
+    EXPECT_EQ(msc.haveaname, 1);
+    EXPECT_EQ(std::string(msc.C_path), save_path);
+    expect_intercept_in(save_path, cl0);
+    MACIBM_finishup();
+}
+
+// A part that has its name: Cancel leaves its file alone, Save writes the
+// change into it without asking for a name again.
+TEST_F(SectraOnScreen, ClosingWithSaveWritesANamedPartWithoutTheChooser)
+{
+    start_on_screen();
+    save_path = scratch_folder("sectra_close_named") + "named.afl";
+    choose_save_file = name_given;
+    ASSERT_NE(saveproc(), 0);
+    ASSERT_EQ(save_choosers, 1);
+    const std::string before = text_of(save_path);
+    ASSERT_FALSE(before.empty());
+    const float cl0 = change_the_part();
+
+    close_and_answer(3);
+    EXPECT_EQ(gdone, 0);
+    EXPECT_TRUE(text_of(save_path) == before);
+
+    close_and_answer(1);
+    EXPECT_EQ(save_choosers, 1);
+    EXPECT_EQ(gdone, 1);
+    expect_intercept_in(save_path, cl0);
+    MACIBM_finishup();
+}
 
 // A press that puts a pulled-down menu away is the menu's: the number under
 // it keeps its value and the part stays unchanged. Pressed anew, the number
@@ -239,12 +349,6 @@
         MACIBM_event_proc();
         usleep(10000);
     }
-}
-
-std::string text_of(const std::string& path)
-{
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -302,6 +406,25 @@
     MACIBM_finishup();
 }
 
+// Save at the prompt a signal brings: the part is written under the name
+// given, then the quit goes on.
+TEST_F(SectraOnScreen, ASignalledQuitAnsweredWithSaveWritesThePart)
+{
+    start_on_screen();
+    save_path = scratch_folder("sectra_signal_save") + "signalled.afl";
+    choose_save_file = name_given;
+    ask_save_changes = press_at_the_prompt;
+    answer = 1;
+    const float cl0 = change_the_part();
+
+    signal_and_answer(SIGTERM);
+    ASSERT_EQ(prompts, 1);
+    EXPECT_EQ(save_choosers, 1);
+    EXPECT_EQ(gdone, 1);
+    expect_intercept_in(save_path, cl0);
+    MACIBM_finishup();
+}
+
 namespace {
 void queue_key(int code)
 {
@@ -342,9 +465,7 @@
 TEST_F(SectraOnScreen, SaveAsOverAnExistingAirfoilAsksFirst)
 {
     start_on_screen();
-    const std::string folder = ::testing::TempDir() + "sectra_save_as_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
-    remove_at_exit(folder);
+    const std::string folder = scratch_folder("sectra_save_as");
     const std::string target = folder + "naca2412.afl";
     const std::string bundled = text_of(PROGRAM_DIR "/airfoils/NACA 2412 (popular).afl");
     ASSERT_FALSE(bundled.empty());
